Four of the AtomicFile tests (replacing a file, the writer that opens the file itself, the uncommitted case and the read-only folder) each build the same starting point by hand: a valid temporary folder, a path in it and an old file containing "vecchio". Three of them also spell out the same folder listing, hidden entries included, to catch leftovers. Please have that starting point and that listing stated once and shared by these tests, so that the old content and the leftover rule cannot drift apart. Each test must keep checking what it checks today.

The four tests begin with the same sequence. Each one constructs a QTemporaryDir, verifies isValid(), derives path with filePath() and writes "vecchio" there through TestFiles::writeBytes. In replacesTheFile the write depends on existed, while in writerThatOpensTheFileItself, notCommittedLeavesNothing and readOnlyFolderKeepsTheOldFile it is unconditional. Only the file name differs, so a reader has to compare the blocks to find out that nothing else does.

The ends of three of these tests repeat themselves as well. replacesTheFile, writerThatOpensTheFileItself and notCommittedLeavesNothing all call entryList(QDir::Files | QDir::Hidden) on the folder and compare the result with a list of one name. The Hidden flag carries weight here: the comment in replacesTheFile says that even a leftover dot-file must fail the test. If someone copies the call and forgets the flag, the new test still passes but no longer notices such a leftover.

The bytes "vecchio" are a further hidden link. They are written at the start, then expected again before the commit in replacesTheFile and at the end of notCommittedLeavesNothing. These literals must agree, yet nothing ties them together. I want the old content to have one definition that both the write and the comparisons use.

I put all of this into a small class, TargetFolder, in an unnamed namespace above the test class. It owns the QTemporaryDir and remembers the target's name. It offers target() for the file, path() for the folder, oldBytes(), writeOldFile() and files(). Since path() means the folder, exactly as it does on QTemporaryDir, calls such as ScratchMount::readOnlyBind(dir.path(), &why) keep compiling and keep their meaning when dir becomes a TargetFolder.

An obvious alternative is QtTest's init() slot with the folder as a member of TestAtomicFile. I decide against it because init() runs before each test function and does not know which file name the test wants, and because replacesTheFile must be able to start without an old file. A free function that prepares everything is awkward too: the folder has to outlive the call, and QTemporaryDir cannot be copied. An object that each test constructs as a local settles both points and keeps the cleanup at the end of the test's scope.

I also avoid placing QVERIFY or QCOMPARE inside the helper. Those macros return from the function that contains them, so a failure inside a helper would not stop the calling test by itself. writeOldFile() therefore returns a bool for the test to verify, and files() returns the QStringList so that the comparison stays in the test. A yes-or-no helper for "only the target is here" would be shorter, but a failing QCOMPARE on the lists can point at the entries that differ, and I want to keep that.

Take the "older file" row, with name unins000.dll and existed true. At present the test writes the 7 bytes of "vecchio", expects them before the commit, and afterwards expects the listing to be exactly unins000.dll. With TargetFolder, writeOldFile() writes the same 7 bytes to the same path, oldBytes() supplies the same expectation, and files() returns the same one-element list. For the "new file" row existed is false, so writeOldFile() is not called, and the expectation before the commit is still an empty QByteArray. This row is why isValid() stays available separately: the folder must be verified even when no old file is written.

Now suppose a hidden file named .resto stayed behind in the folder of notCommittedLeavesNothing. The present listing contains both .resto and Foto.jpg, so the comparison with the single name Foto.jpg fails. files() uses the same two flags on the same folder, so it returns the same two names and the comparison fails in the same way. I keep the expected names as literals in the tests, because an expectation that is written out independently is easier to trust than one read back from the helper.

One detail of the diagnostics changes. In the three tests that always need an old file, the folder's validity and the write become a single QVERIFY on writeOldFile(), so a failed setup no longer says which of the two steps went wrong. Both conditions are still required, and isValid() is evaluated first, so nothing is written through an empty path. I accept that for setup code. In the read-only test the order of the locals also matters: the TargetFolder is declared before the ScratchMount, so the mount is still released before the folder is removed.

No new test case is needed, since the existing rows and checks already pin down the behaviour. What I have to confirm is that the content, permission and listing comparisons all remain in their tests, with the same expected values. Tests whose setup differs, for instance because they need a second path, are better left with their own setup than served by a helper that grows options for them. TargetFolder stays useful as long as it describes one folder with one file to replace.

@@ -19,6 +19,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A temporary folder and the one file in it that a test replaces. The folder
+// goes away with the object.
+class TargetFolder final
+{
+public:
+    explicit TargetFolder(const QString &name) : m_name(name) {}
+
+    // What the target holds before a test replaces it.
+    static QByteArray oldBytes() { return QByteArrayLiteral("vecchio"); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The folder itself.
+    QString path() const { return m_dir.path(); }
+    // The file to replace, whether it exists yet or not.
+    QString target() const { return m_dir.filePath(m_name); }
+
+    // Puts the old file in place; false when the folder or the file cannot be made.
+    bool writeOldFile() const { return isValid() && TestFiles::writeBytes(target(), oldBytes()); }
+    // The names of all files in the folder, hidden ones included.
+    QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+};
+
+} // namespace
+
 // Replacing a file: the new content arrives whole, or the old file stays
 // exactly as it was and nothing is left beside it.
 class TestAtomicFile final : public QObject
@@ -52,13 +82,13 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, existed);
-    QTemporaryDir dir;
+    const TargetFolder dir(name);
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(name);
+    const QString path = dir.target();
     // This stays default-constructed when no file existed, and it is compared only in that case.
     QFile::Permissions kept;
     if (existed) {
-        QVERIFY(TestFiles::writeBytes(path, "vecchio"));
+        QVERIFY(dir.writeOldFile());
         // An explicit set of mode bits that the final check compares against after the
         // replacement.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -71,23 +101,22 @@
     QVERIFY(out.open());
     out.file().write("nuovo contenuto");
     // Nothing changes before the commit.
-    QCOMPARE(TestFiles::contents(path), existed ? QByteArray("vecchio") : QByteArray());
+    QCOMPARE(TestFiles::contents(path), existed ? TargetFolder::oldBytes() : QByteArray());
     QVERIFY2(out.commit(), qPrintable(out.errorString()));
 
     QCOMPARE(TestFiles::contents(path), QByteArrayLiteral("nuovo contenuto"));
     // Only the target may be listed, hidden entries included, so a leftover temporary file, even a
     // dot-file, fails the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(dir.files(), QStringList{name});
     if (existed)
         QCOMPARE(QFile::permissions(path), kept);
 }
 
 void TestAtomicFile::writerThatOpensTheFileItself()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Base.xlsx"));
-    QVERIFY(TestFiles::writeBytes(path, "vecchio"));
+    const TargetFolder dir(QStringLiteral("Base.xlsx"));
+    QVERIFY(dir.writeOldFile());
+    const QString path = dir.target();
     AtomicFile out(path);
     QVERIFY(out.prepare());
     // The temporary file must sit in the target's folder, so that publishing it stays within one
@@ -100,15 +129,14 @@
     // prepare() created.
     QVERIFY2(out.commit(), qPrintable(out.errorString()));
     QCOMPARE(TestFiles::contents(path), QByteArrayLiteral("dalla libreria"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Base.xlsx")});
+    QCOMPARE(dir.files(), QStringList{QStringLiteral("Base.xlsx")});
 }
 
 void TestAtomicFile::notCommittedLeavesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Foto.jpg"));
-    QVERIFY(TestFiles::writeBytes(path, "vecchio"));
+    const TargetFolder dir(QStringLiteral("Foto.jpg"));
+    QVERIFY(dir.writeOldFile());
+    const QString path = dir.target();
     {
         // This object is destroyed without a commit, so its half-written temporary file must go
         // with it.
@@ -124,8 +152,8 @@
         out.discard();
         QVERIFY(!out.commit());
     }
-    QCOMPARE(TestFiles::contents(path), QByteArrayLiteral("vecchio"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Foto.jpg")});
+    QCOMPARE(TestFiles::contents(path), TargetFolder::oldBytes());
+    QCOMPARE(dir.files(), QStringList{QStringLiteral("Foto.jpg")});
 }
 
 void TestAtomicFile::fullDiskKeepsTheOldFile_data()
@@ -173,10 +201,9 @@
 
 void TestAtomicFile::readOnlyFolderKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Archivio_Carte.xls"));
-    QVERIFY(TestFiles::writeBytes(path, "vecchio"));
+    const TargetFolder dir(QStringLiteral("Archivio_Carte.xls"));
+    QVERIFY(dir.writeOldFile());
+    const QString path = dir.target();
     QString why;
     const std::unique_ptr<ScratchMount> readOnly = ScratchMount::readOnlyBind(dir.path(), &why);
     if (!readOnly)
